The player control tests stop at the first press of the fire button and the first hold of the target button. A control routine that ignored a second press, or carried the time of an old hold over into the next tap, would still pass. Extend both tests through a release and a second press, so that they show a released button being ready for use again.

The fire test holds the button for three frames and then counts fireWeapon: 1 for a single-shot weapon and 3 for any other. That proves a held button does not repeat a single-shot weapon, but it says nothing about the next press. A routine that latched after the first shot and never let go would give the same 1. The target test has a similar limit. It clears JoystickButtons, runs one frame, compares the count of pickTargetFiltered with c.picks and moves on to the next case. What the button does after that release is never checked.

Both gaps concern state that has to be given back on release. WeaponFlag::SingleShot is documented as firing once per press of the button, and the fixture's Frame copies JoystickButtons into JoystickButtonsPrevious, so a frame with the button up is what should make the next press count as new. For the target button, dunTargetHold is described as the hold in centiseconds, with -1 while released. If it kept its old value, a tap after a long hold could be taken for part of that hold.

I continue the existing loops instead of writing separate tests, because the second press only means something after the first one in the same world. A fresh test would have to repeat the setup and the first hold. I also check observable calls and do not read dunTargetHold directly, so the tests stay about what the player gets and not about how the routine keeps its time.

For the single-shot weapon, the present check sees 1 after three held frames and ends there. Now the count stays 1 through a released frame, becomes 2 on the first frame of the second press and is still 2 on the frame after it. For the other weapon the counts are 3, 3, 4 and 5. A latch that never re-arms would leave the single-shot count at 1 and fail, while a weapon that fires with the button up would fail on the released frame. The check of currentWeapon now comes after the second press, so it covers that press too.

For the target button, the count must still equal c.picks after one more frame with the button up, because one release should be handled once. The button then goes down for one frame. The count must not move yet, since the pick comes with the release, and after the release it must be c.picks + 1. Where c.picks is 1 the total goes from 1 to 2. Where c.picks is 0 it goes from 0 to 1, which is the more telling case, because a leftover hold time would probably swallow that tap. I stream c.heldFrames into each of these checks, so that a failure names the case it belongs to. I add no hold lengths, because the exact limit between a tap and a long hold is a separate question.

@@ -108,6 +108,17 @@
         // only; any other weapon fires on every frame.
         for (int i = 0; i < 3; ++i) Frame();
         EXPECT_EQ(fakes.Count("fireWeapon"), flags ? 1 : 3);
+        // With the button up nothing more is fired.
+        gPlatformState.JoystickButtons = 0;
+        Frame();
+        EXPECT_EQ(fakes.Count("fireWeapon"), flags ? 1 : 3);
+        // The release readies a single-shot weapon again: a second press held for two frames fires
+        // it once more, and any other weapon twice more.
+        gPlatformState.JoystickButtons = 1u << gWorldFlightState.dunFireButton;
+        Frame();
+        EXPECT_EQ(fakes.Count("fireWeapon"), flags ? 2 : 4);
+        Frame();
+        EXPECT_EQ(fakes.Count("fireWeapon"), flags ? 2 : 5);
         EXPECT_EQ(ship->sim->currentWeapon, w);
     }
 }
@@ -143,6 +154,18 @@
         Frame();
         // The count is taken after the release frame has run.
         EXPECT_EQ(fakes.Count("pickTargetFiltered"), c.picks) << c.heldFrames;
+        // One release is handled once: another frame with the button up picks nothing more.
+        Frame();
+        EXPECT_EQ(fakes.Count("pickTargetFiltered"), c.picks) << c.heldFrames;
+        // A one-frame tap then picks one more target, even after a hold too long to pick any: the
+        // time of the first hold must not carry over. The pick comes with the release, not with
+        // the press.
+        gPlatformState.JoystickButtons = 1u << gWorldFlightState.dunTargetButton;
+        Frame();
+        EXPECT_EQ(fakes.Count("pickTargetFiltered"), c.picks) << c.heldFrames;
+        gPlatformState.JoystickButtons = 0;
+        Frame();
+        EXPECT_EQ(fakes.Count("pickTargetFiltered"), c.picks + 1) << c.heldFrames;
     }
 }
 
